Death is not final for a soldier today. One killed before its first frame gets its run clip started over the death clip. A paratrooper shot after touchdown, or a body told to start shooting, is still switched to the firing clip. A soldier put down through the died_actions message alone is retagged and removed, yet keeps firing until it disappears. Make death final in these cases, and make update state plainly whether a soldier is dead, waiting, running or firing. Living soldiers must drop, land, fire and take damage exactly as they do now.

The soldier is a state machine, but its states exist only as combinations of flags. update reads is_dead and the HUD mode in one condition, tests is_dead again inside that block, and then branches on is_running with the paratrooper's drop nested three levels deep. Other functions write the same flags without asking whether the soldier is still alive. That is where the faults come from, so I want the state named in one place and death respected by whatever writes the clip.

The first fault is in start. It assigns the run clip to current_animation and plays it unconditionally. The engine calls start at the beginning of a frame, and an object made during a frame gets its first frame in the next one. A soldier can therefore be created and killed before its start has run. Its removal is delayed by four seconds, so start still comes, and the run clip fades in over the death clip.

Take a fresh soldier with health 100 that receives die_with_air_strike before its start. The hit is 1000, so health becomes -900, is_dead is set and current_animation holds the death clip's name. On the next frame the present start replaces that name with the run clip and cross-fades to it in 0.01 seconds. With a check of is_dead around those two statements, current_animation keeps the death clip and nothing is faded over it.

The second fault is in the two ways into firing. landing waits kFireAfterLanding, which is 0.5 seconds, and then clears is_running and stores the firing clip, whatever has happened during the wait. start_shooting turns paratroopers away but not the dead. If a paratrooper is shot 0.2 seconds after touchdown, the routine still wakes 0.3 seconds later and leaves a body whose current_animation is the firing clip. No bullet results, because update returns early on is_dead, but the recorded state is wrong and the soldier is harmless only thanks to a check elsewhere.

The third fault is the one a player could see. died_actions sets is_soldier_dead, changes the tag to "dead_soldier" and schedules removal, but it does not set is_dead; only its callers do that. It is also offered as a message under its own name. Sent directly to a firing soldier with health 100, it produces a body that is tagged dead while update, which looks only at is_dead, goes on restarting the firing clip and releasing bullets until the body is removed.

The cure for the third fault is to let died_actions set both flags. Every death ends there, so die no longer needs to set is_dead itself: it starts the clip, records the name and calls died_actions within the same call. The alternative is to have update test both flags, but then two flags that should agree could still differ, and each later reader would have to remember to test the pair.

For update I add an enumeration, SoldierPhase, and a function phase_of that derives the value from is_dead, the HUD mode and is_running. I do not store the phase. The existing flags are described fields that content can set, so a stored copy could contradict them, and a new member would also need a change to the class declaration. Deriving the phase costs at most four comparisons per frame.

The order of the tests in phase_of matters. Death comes before the HUD check, because a dead paratrooper has to keep falling while the HUD is in another mode, and the present code calls fall_when_dead in that case too. A missing HUD still counts as playing, so the null pointer goes on to the running or firing result.

The drop keeps its odd rhythm on purpose. It moves on one frame in five and uses only that frame's delta_time, so kDropSpeed of 45 averages 9 units a second at a steady frame rate. Smoothing it would change positions on the frames in between, which is a separate decision. The count moves into drop_pass_due, which still runs for ground soldiers as well, so the counter field takes the same values as before. The movement goes into drop_pass, which moves, measures the remaining distance, turns the soldier and reports whether it is within kLandingReach of the landing point.

I also keep the repeated landing routines. After touchdown, passes continue until the delay is over, and each one within reach starts another routine. Stopping the passes at the first touch would leave the soldier up to 0.2 units short of its landing point, since a later pass closes that gap. For a living soldier the extra routines write the same two values again, and for a dead one they now do nothing.

landing and start_shooting share a small function, open_fire, which returns at once for a dead soldier. The paratrooper test stays in start_shooting, because landing is exactly the route by which a paratrooper is meant to reach firing. These functions sit in the unnamed namespace and touch only public fields. The clip lookup is a private member, so the members pass the firing clip's name in.

die_with_air_strike currently spells out the steps of die by hand so that it can create the explosion before died_actions runs. I create the explosion first and then call die. The effect still appears only for a death, at the soldier's position and before the retagging. The one difference is that the death clip starts just after the explosion is made instead of just before, within the same call. The existing callers, which finish off soldiers with this function, still get a retagged body that disappears after four seconds.

A few neighbouring behaviours should stay as they are. start still sets is_running, turns the soldier and looks up the rigid body even for a dead one; the rigid body in particular is what lets a dead paratrooper fall. The damage functions go on testing is_soldier_dead. A paratrooper put down through died_actions by name now also reaches the dead phase, so its parachute is hidden and gravity takes over, which is what happens after any other death.

Tests should pin the three faults separately. One kills a soldier before its first step and checks that current_animation is still the death clip afterwards. One kills a paratrooper between touchdown and the end of the half second, steps past the delay and checks that the firing clip has not been stored, with a matching case for start_shooting on a body. One sends died_actions to a firing soldier, steps through several clip lengths and checks that bullet_count no longer rises. A living paratrooper that lands and fires after the delay guards the path that must not move.

@@ -1,10 +1,15 @@
 /*
- * Drives a soldier as a small state machine: is_running covers the run clip or the parachute drop,
- * and clearing it switches to the firing clip. update restarts current_animation whenever it has
- * stopped playing, and a restart of the firing clip is what releases a bullet. The damage entry
- * points lower health_value, and at zero or below they set is_dead, which ends the clip loop, and
- * call died_actions, which sets is_soldier_dead, changes the tag and schedules removal.
- * start_shooting begins the fire of ground soldiers, while paratroopers get there through landing.
+ * Drives a soldier as a small state machine. phase_of reads the phase of a frame from the fields:
+ * running covers the run clip or the parachute drop, firing follows once is_running is cleared,
+ * waiting is a living soldier while the HUD is not in play, and dead is final. In the running and
+ * firing phases update restarts current_animation whenever it has stopped playing, and a restart
+ * of the firing clip is what releases a bullet.
+ *
+ * start_shooting begins the fire of ground soldiers, while paratroopers get there through landing;
+ * both go through open_fire, which leaves the dead alone. The damage entry points lower
+ * health_value, and at zero or below they call die, which starts the death clip and ends in
+ * died_actions. That is the one place that marks a soldier dead: it sets is_dead, which ends the
+ * clip loop, and is_soldier_dead, changes the tag and schedules removal.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -32,8 +37,52 @@
 constexpr float kDeathFade = 0.01f;
 constexpr float kContactDeathFade = 0.1f;
 constexpr float kBlastDeathSpeed = 0.8f;
+constexpr int kFramesPerDropPass = 5;
 // Gives clip something that outlives the call to return by reference when a role has no entry.
 const std::string kNoClip;
+
+// What a soldier does in a frame. It is not stored anywhere: the fields it is read from can be set
+// by content, and a copy could come to disagree with them.
+enum class SoldierPhase {
+    dead,     // the body lies where it died, or falls there if it was a paratrooper
+    waiting,  // alive, while the HUD is in a mode other than playing
+    running,  // the run clip of a ground soldier, or the drop of a paratrooper
+    firing,   // facing the player, one bullet for each start of the firing clip
+};
+
+// Death is asked first, so that a dead paratrooper goes on falling even while the HUD is in
+// another mode. Without a HUD the game counts as being played.
+SoldierPhase phase_of(const enemy_controller& soldier, const InGameGUI* gui) {
+    if (soldier.is_dead) return SoldierPhase::dead;
+    if (gui && gui->Mode != InGameGUI::kModePlaying) return SoldierPhase::waiting;
+    return soldier.is_running ? SoldierPhase::running : SoldierPhase::firing;
+}
+
+// Counts a frame of the running phase; true on one frame in five, which starts the count again.
+bool drop_pass_due(int& counter) {
+    if (++counter < kFramesPerDropPass) return false;
+    counter = 0;
+    return true;
+}
+
+// Moves a paratrooper towards its landing point and turns it to face the player; true when the
+// point is within reach afterwards. `seconds` is the delta_time of the one frame in five that
+// makes a pass. At a steady frame rate 45 units a second therefore averages 9, and the fall of
+// about 50 units lasts some five and a half seconds.
+bool drop_pass(bv::Transform& t, const bv::Vec3& landing_point, const bv::Vec3& facing, float seconds) {
+    t.set_position(bv::move_towards(t.position(), landing_point, enemy_controller::kDropSpeed * seconds));
+    const float left = glm::distance(landing_point, t.position());
+    t.look_at(facing);
+    return left <= enemy_controller::kLandingReach;
+}
+
+// The switch from running to firing. A dead soldier keeps its death clip: the order to shoot or the
+// end of the landing delay may reach it while the body still lies there.
+void open_fire(enemy_controller& soldier, const std::string& fire_clip) {
+    if (soldier.is_dead) return;
+    soldier.is_running = false;
+    soldier.current_animation = fire_clip;
+}
 }  // namespace
 
 BV_DEFINE_COMPONENT(enemy_controller)
@@ -116,8 +165,12 @@
     // A paratrooper keeps the landing point that awake computed; clearing it here would send the
     // drop to the world origin.
     if (!is_paratrooper) target_point = bv::Vec3(0.0f);
-    current_animation = clip(kRunClip);
-    play_clip(current_animation, kRunFade);
+    // A soldier can be killed between its creation and its first frame; its death clip then goes
+    // on undisturbed.
+    if (!is_dead) {
+        current_animation = clip(kRunClip);
+        play_clip(current_animation, kRunFade);
+    }
 
     if (bv::GameObject* hud = e.find_with_tag("ingamegui")) gui_script = hud->get_component<InGameGUI>();
     if (GameManager::level_no <= kLastMarkedLevel)
@@ -130,7 +183,8 @@
     if (bv::GameObject* chute = parachute_obj.get(); chute && chute->active_self()) chute->set_active(false);
 }
 
-// Runs on each frame after death, but the gravity check lets the body be switched over just once.
+// The dead phase of update, whichever way the soldier died. It runs on each frame until the body
+// is removed, but the gravity check lets the body be switched over just once.
 // Until then a paratrooper shot in the air would hang where it died.
 void enemy_controller::fall_when_dead() {
     if (!is_paratrooper) return;
@@ -142,35 +196,25 @@
 }
 
 void enemy_controller::update() {
-    const InGameGUI* gui = gui_script.get();
-    // Without a HUD the game counts as being played. A dead paratrooper goes on falling even while
-    // the HUD is in another mode.
-    if (is_dead || (gui && gui->Mode != InGameGUI::kModePlaying)) {
-        if (is_dead) fall_when_dead();
-        return;
-    }
-
-    bv::Transform& t = transform();
-    if (is_running) {
-        // The drop moves on one frame in five, using that single frame's delta_time. At a steady
-        // frame rate 45 units a second therefore averages 9, and the fall of about 50 units lasts
-        // some five and a half seconds.
-        if (++counter >= 5) {
-            counter = 0;
-            if (is_paratrooper) {
-                t.set_position(bv::move_towards(t.position(), target_point, kDropSpeed * delta_time()));
-                const float left = glm::distance(target_point, t.position());
-                t.look_at(player_pos);
-                if (left <= kLandingReach) {
-                    // Until landing's delay has passed, later passes can come here again; the
-                    // extra routines write the same two values.
-                    start_routine(landing());
-                    hide_parachute();
-                }
+    switch (phase_of(*this, gui_script.get())) {
+        case SoldierPhase::dead:
+            fall_when_dead();
+            return;
+        case SoldierPhase::waiting:
+            return;
+        case SoldierPhase::running:
+            // The frames are counted for ground soldiers too, but only a paratrooper has a drop.
+            if (drop_pass_due(counter) && is_paratrooper &&
+                drop_pass(transform(), target_point, player_pos, delta_time())) {
+                // Until landing's delay has passed, later passes can come here again. They close
+                // what is left of the way, and the extra routines write the same two values.
+                start_routine(landing());
+                hide_parachute();
             }
-        }
-    } else {
-        t.look_at(player_pos);
+            break;
+        case SoldierPhase::firing:
+            transform().look_at(player_pos);
+            break;
     }
 
     bv::Animation* a = anim.get();
@@ -200,19 +244,18 @@
     if (mover) mover->target = aim;
 }
 
-// Waits half a second of routine time, then makes the same switch to firing as start_shooting.
+// Waits half a second of routine time, then makes the same switch to firing as start_shooting. A
+// soldier killed during the wait stays as it died.
 bv::Routine enemy_controller::landing() {
     co_await bv::seconds(kFireAfterLanding);
-    is_running = false;
-    current_animation = clip(kFireClip);
+    open_fire(*this, clip(kFireClip));
 }
 
 void enemy_controller::start_shooting() {
     // A paratrooper ignores the order, since clearing is_running in the air would stop its
     // descent.
     if (is_paratrooper) return;
-    is_running = false;
-    current_animation = clip(kFireClip);
+    open_fire(*this, clip(kFireClip));
 }
 
 void enemy_controller::my_spawn_id(int id) { my_pos_id = id; }
@@ -236,17 +279,19 @@
     bleed();
 }
 
-// Setting is_dead stops update from restarting clips, so the death clip plays once through unless
-// it loops by itself. The empty name of a missing clip is accepted, and the soldier then dies
-// without an animation.
+// Once died_actions has set is_dead, update restarts no clip, so the death clip plays once through
+// unless it loops by itself. The empty name of a missing clip is accepted, and the soldier then
+// dies without an animation.
 void enemy_controller::die(const std::string& clip_name, float fade) {
-    is_dead = true;
     play_clip(clip_name, fade);
     current_animation = clip_name;
     died_actions();
 }
 
 void enemy_controller::died_actions() {
+    // Both flags are set here and not by the callers, because this is also a message of its own: a
+    // soldier put down by it alone must stop firing as well.
+    is_dead = true;
     is_soldier_dead = true;
     // The new tag takes effect now, not at removal: the soldier stops counting towards
     // enemy_spawner's living soldiers and is no longer found by the blast search, though the body
@@ -327,14 +372,11 @@
     if (is_soldier_dead) return;
     hit(kAirStrikeHit);
     // A survivor gets no explosion. The effect below is made for a death alone, at the soldier's
-    // position before removal is scheduled.
+    // position, before die changes the tag and schedules removal.
     if (health_value > 0) return;
-    is_dead = true;
-    current_animation = clip(kDeathClip);
-    play_clip(current_animation, kDeathFade);
     if (const bv::Template* blast = air_strike_explosion.get())
         bv::instantiate(engine(), *blast, transform().position(), bv::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-    died_actions();
+    die(clip(kDeathClip), kDeathFade);
 }
 
 }  // namespace game
